The Karatsuba tests are meant to cover the longest operands of the plain recursion and the shortest beyond it. At those lengths, though, they multiply with FastMult and FastSquare, which use the number-theoretic transform from 4000 decimal digits, so the Karatsuba kernels are not run there. The claim that 4096 groups are safe at six bases is checked only as a number. The kernels themselves should be compared with GMP at the depth limit and one level above, with recursion capped to keep the run short, and at 4096 worst-case groups for those six bases.

The test around the exact depth takes its depth from KaratsubaExactDepth and sets plainLimit to 64 << depth, the padded length of the deepest plain recursion. It then runs plainLimit and plainLimit + 1 groups. These are the right lengths for catching an overflow in the unnormalised recursion, because one level more or less decides whether a normalising level is needed.

The trouble is the call that follows. The test copies a into x and calls x.FastMult(b), the public product, which picks a kernel by size. The library sends a product to the transform once the shorter operand has 4000 decimal digits, through kTransformMinDigits. The last test of the file requires a depth of at least 6, so plainLimit is at least 4096 groups. Even at base 10, where a group holds one digit, that is past the threshold.

With a depth of 6 at base 10, the operands have 4096 and 4097 digits. At the default base of 100000, 4096 groups are 20480 digits. In both cases FastMult compares a transform product with GMP. If KaratsubaExactDepth were one level too generous, the 64-bit intermediates could overflow inside KaratsubaMul and this test would still pass.

The last test has a related gap. Its comment says that every base runs at least 4096 padded groups through the plain recursion, but the loop only checks that the returned depth is 6 or more. It never multiplies anything. It also covers bases 100 and 10000, which are not in kTestBases, so the parameterised tests do not reach the kernels at those two bases either.

I do not want to replace the FastMult check. It is a valid test of the public products at long lengths, and removing it would lose coverage. I keep it as it is and state beside it that the transform takes those products. I also note at plainLimit that the length is never under 4096 groups. The Karatsuba coverage then goes into a test of its own.

One alternative is to call KaratsubaMult and KaratsubaSquare on records. That would also exercise their padding and their choice of depth, but the depth could not be limited from outside, and at a small base the deepest recursion may be very long. ExactProduct already calls KaratsubaMulExact and KaratsubaSqrExact with an explicit depth. Using it gives me control over both the length and the number of plain levels.

ExactProduct alone is not quite enough. KaratsubaMulExact is free to normalise, so if it started normalising sooner than it should, its result would still be correct and the claim about the plain recursion would go untested. I therefore want a second helper, PlainProduct, that runs KaratsubaMul or KaratsubaSqr directly and carries the lowest 2n groups once with DoCarry. Any overflow in the unnormalised levels then has nowhere to hide.

Both helpers need the operands padded to n groups, and both turn the work area into a trimmed positive record. I move those two steps into PaddedGroups and ProductRecord, so that ExactProduct and PlainProduct differ only in the kernel they call. ExactProduct keeps its signature, its 6 * n zero-filled groups and its check that the carry is 0. PlainProduct allocates the same work area, which meets the documented need of KaratsubaMul and is more than KaratsubaSqr asks for.

The new parameterised test uses two padded lengths. The first is 64 << depth, where ExactProduct runs entirely as plain recursion and PlainProduct must give the same value. The second is twice that, where ExactProduct needs one normalising level. PlainProduct is deliberately skipped there, because at the real limit the plain recursion is no longer proven to stay in range. Both lengths use full operands, with the largest groups and with random ones, and each is multiplied and squared.

Cost is the main edge case. Each Karatsuba level triples the number of base-case products, and a small base probably allows many more levels than a large one. I hold the depth to 8, which gives 16384 groups for the plain length and 32768 for the longer one. Where the real depth is 8 or less, this is the true limit. Where it is greater, the test checks a shallower recursion that must be exact as well, since lowering the depth passed to KaratsubaMulExact only adds normalising levels.

The last test gets an actual product for each of its six bases: 4096 groups of the largest value, multiplied by itself through KaratsubaMul and squared through KaratsubaSqr. At base 10 the operand is 10^4096 - 1, whose square is 10^8192 - 2 * 10^4096 + 1. The present loop only learns that the depth is at least 6. With the product in place, the carried groups must be 1 at the bottom, then 4095 zeros, an 8, and 4095 nines. The expected value still comes from mpz_mul, not from this pattern.

That loop calls UseBase before building each operand, so that the default base matches the record, as it does in the parameterised tests. The fixture puts the base back to 100000 in TearDown, so nothing leaks into other tests. I add a trace with the base, because ExpectValue does not say which of the six failed. The operand is passed as both a and b in the multiplying call, which is safe because PlainProduct pads a separate copy of each.

A failure should point at its cause. If the new parameterised test fails at the shorter length in PlainProduct, the depth bound or the plain kernel is wrong. If it fails only at the longer one, the normalising level is the suspect. ExpectValue also checks normal form, so an uncarried group in the result is caught as well as a wrong value. The only new header is algorithm, for std::min; everything else comes from headers the file includes already.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,24 +34,49 @@
   }
 }
 
+// The groups of x with zero groups added at the top, n in all.
+std::vector<int64_t> PaddedGroups(const TInteger& x, size_t n) {
+  std::vector<int64_t> groups(x.fDigits);
+  groups.resize(n, 0);
+  return groups;
+}
+
+// The lowest 2n groups of a kernel's work area as a trimmed positive record.
+TInteger ProductRecord(const std::vector<int64_t>& work, size_t n, int32_t base) {
+  TInteger p = 0;
+  p.Base = base;
+  p.fDigits.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  p.Sign = 1;
+  bigint::Trim(p);
+  return p;
+}
+
 // The normalised product of a and b (n groups each, a power of two) by KaratsubaMulExact, or
 // of a squared by KaratsubaSqrExact, as a record at base B.
 TInteger ExactProduct(const TInteger& a, const TInteger* b, size_t n, int32_t depth) {
-  std::vector<int64_t> ga(a.fDigits);
-  ga.resize(n, 0);
-  std::vector<int64_t> gb(b != nullptr ? b->fDigits : a.fDigits);
-  gb.resize(n, 0);
+  const std::vector<int64_t> ga = PaddedGroups(a, n);
+  const std::vector<int64_t> gb = PaddedGroups(b != nullptr ? *b : a, n);
   std::vector<int64_t> work(6 * n, 0);
   const int64_t carry = b != nullptr
                             ? bigint::KaratsubaMulExact(ga, gb, work, a.Base, depth)
                             : bigint::KaratsubaSqrExact(ga, work, a.Base, depth);
   EXPECT_EQ(carry, 0);
-  TInteger p = 0;
-  p.Base = a.Base;
-  p.fDigits.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(2 * n));
-  p.Sign = 1;
-  bigint::Trim(p);
-  return p;
+  return ProductRecord(work, n, a.Base);
+}
+
+// The same by the plain recursion alone (KaratsubaMul or KaratsubaSqr, carried once at the
+// end), for n within the exact depth.
+TInteger PlainProduct(const TInteger& a, const TInteger* b, size_t n) {
+  const std::vector<int64_t> ga = PaddedGroups(a, n);
+  const std::vector<int64_t> gb = PaddedGroups(b != nullptr ? *b : a, n);
+  std::vector<int64_t> work(6 * n, 0);
+  if (b != nullptr) {
+    bigint::KaratsubaMul(ga, gb, work, a.Base);
+  } else {
+    bigint::KaratsubaSqr(ga, work, a.Base);
+  }
+  EXPECT_EQ(bigint::DoCarry(bigint::TGroups(work).first(2 * n), a.Base), 0);
+  return ProductRecord(work, n, a.Base);
 }
 
 class TKaratsubaExact : public TBigIntBaseTest {};
@@ -87,7 +113,8 @@
   std::mt19937_64 rng(TestSeed());
   const int32_t depth = bigint::KaratsubaExactDepth(GetParam(), false);
   ASSERT_EQ(bigint::KaratsubaExactDepth(GetParam(), true), depth);
-  const int32_t plainLimit = 64 << depth;  // padded length of the deepest plain recursion
+  // The padded length of the deepest plain recursion: 4096 groups or more at every base.
+  const int32_t plainLimit = 64 << depth;
   for (const int32_t groups : {plainLimit, plainLimit + 1}) {
     for (const auto kind : {TOperandKind::AllMax, TOperandKind::Random}) {
       SCOPED_TRACE(std::to_string(groups) + " groups, " + KindName(kind));
@@ -96,6 +123,8 @@
       const TMpz za = ToMpz(a);
       const TMpz zb = ToMpz(b);
       TMpz want;
+      // At these lengths FastMult and FastSquare use the transform; the Karatsuba kernels
+      // have their own test below.
       TInteger x = a;
       x.FastMult(b);
       mpz_mul(want.get(), za.get(), zb.get());
@@ -108,6 +137,32 @@
   }
 }
 
+// The Karatsuba kernels themselves at the deepest plain recursion and with one normalising
+// level above it, for the worst products and random ones.
+TEST_P(TKaratsubaExact, KernelsAroundTheExactDepthAgreeWithGmp) {
+  SCOPED_TRACE(SeedText());
+  std::mt19937_64 rng(TestSeed());
+  // Every level triples the work, so bases that allow more than 8 levels stop there.
+  const int32_t depth = std::min(bigint::KaratsubaExactDepth(GetParam(), false), 8);
+  const size_t plain = size_t{64} << depth;
+  for (const size_t n : {plain, 2 * plain}) {
+    for (const auto kind : {TOperandKind::AllMax, TOperandKind::Random}) {
+      SCOPED_TRACE(std::to_string(n) + " groups, " + KindName(kind));
+      const TInteger a = RandomOperand(rng, static_cast<int32_t>(n), kind, false, GetParam());
+      const TInteger b = RandomOperand(rng, static_cast<int32_t>(n), kind, false, GetParam());
+      const TMpz za = ToMpz(a);
+      const TMpz zb = ToMpz(b);
+      TMpz want;
+      mpz_mul(want.get(), za.get(), zb.get());
+      ExpectValue(ExactProduct(a, &b, n, depth), want);
+      if (n == plain) ExpectValue(PlainProduct(a, &b, n), want);
+      mpz_mul(want.get(), za.get(), za.get());
+      ExpectValue(ExactProduct(a, nullptr, n, depth), want);
+      if (n == plain) ExpectValue(PlainProduct(a, nullptr, n), want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, TKaratsubaExact, ::testing::ValuesIn(kTestBases));
 
 TEST_F(TKaratsubaTest, ExactDepthCoversTheUsualLengths) {
@@ -116,6 +171,16 @@
   for (const int32_t base : {10, 100, 1000, 10000, 100000, 1000000}) {
     EXPECT_GE(bigint::KaratsubaExactDepth(base, false), 6) << base;
     EXPECT_GE(bigint::KaratsubaExactDepth(base, true), 6) << base;
+    // The plain recursion is indeed exact there for the largest groups.
+    SCOPED_TRACE("base " + std::to_string(base));
+    UseBase(base);
+    std::mt19937_64 rng(TestSeed());
+    const TInteger a = RandomOperand(rng, 4096, TOperandKind::AllMax, false, base);
+    const TMpz za = ToMpz(a);
+    TMpz want;
+    mpz_mul(want.get(), za.get(), za.get());
+    ExpectValue(PlainProduct(a, &a, 4096), want);
+    ExpectValue(PlainProduct(a, nullptr, 4096), want);
   }
 }
 
